The two PostgreSQL load tests compare the stored rows with the acknowledged submissions, but they only notice a row that is missing or holds too little. A row that should not exist passes unnoticed: one for a best of 0, for a refused submission or for a request to another path, or one with a higher score than was sent. Both load tests should fail on such rows. The suite should also pin down that a submission refused for one wrong best leaves the database as it was, for a known player and for a new one.

After each load run, the tests call MissingAcknowledged on the acknowledged submissions and the rows read back from the database, and expect 0. As its comment says, it counts acknowledged submissions that are missing from the rows or stored with less. That is the right question for a killed instance or a crashed PostgreSQL, but it goes in one direction only: it starts from what was acknowledged and looks for it in the rows. No check at these two places starts from the rows and asks whether a request justifies them.

The mixed workload is well suited to that second question, because it deliberately contains requests that must store nothing. Some are submissions whose score is one point below what the count earns, which must get a 400, and some go to another path and must get a 404. The valid ones always carry 0 for the second game type, which must not get a row either. Today a server that answered 400 and still wrote the row would pass both load tests.

Two players show the difference. Player 1 of the load sends 379 points with a count of 38, plus a correct 10 points with a count of 1 for the third game type, and is refused. If a row of 10 points for that third type appeared in the table, MissingAcknowledged would still return 0, since the submission was never acknowledged. With the reverse check the row counts as unearned and the test fails. Player 3 sends 1110 with 111 and 30 with 3, so rows with exactly those values are fine, while a row of 1120 for the first type is now counted. At present 1120 passes, because it is not less than 1110.

I build the reverse check from MakeLoadRequests(Workload::kMixed) and not from generator.accepted(). The accepted list is too narrow after a kill or a crash: a transaction can commit just before its reply is lost, and the resulting row is legitimate although nobody acknowledged it. The request list covers that case. Each load player has one fixed request, so any row that player has must match it exactly, acknowledged or not, and I can compare the score and the count for equality.

Rows of other players have to be left alone. The crash test sends its own submissions for players 80001 and 80002, which lie outside the 4000 players of the load, so a user id that is not among the requests is skipped. For the game type I use at() on the bests, so a type outside the three known ones raises an exception that fails the test and does not read past the array.

A check for unwanted rows says little if the unwanted requests never reached a server. In the test with three instances I therefore also require that a 400 and a 404 were among the answers. In the crash test I put the new check after the recovery loop, beside the existing one, so it reads the table once both instances have been given time to answer again.

The load never has a refused submission from a player who already holds a valid row, so that case needs a small test of its own. Player 3001 first stores 100 points, which must give exactly one row. Then 3001 and the unknown player 3002 each send 199 points with a count of 20, together with a correct 60 points for the third type and a different name. Both must get 400 without a board. The wrong best would beat the stored 100, the correct one would be a new row, and the name would rename the player, so any partial write is visible.

That test then reads the table again and expects one row whose user id, game type, name, score, count, dates and order number are unchanged. The server itself needs no change: the store documents that only scores above 0 get a row, and the decoder documents that nothing is stored for a refused submission. The existing loss checks stay as they are beside the new ones.

@@ -106,6 +106,26 @@
     auto database = scored::db::Database::Open(target, {}, error);
     EXPECT_NE(database, nullptr) << error;
     return database;
+}
+
+// Rows of the mixed load's players that their requests do not earn: for a best
+// of 0, for a request refused or sent to another path, or with another score
+// or count than the one sent. Each player of the load has one fixed request,
+// so this holds for rows committed but never acknowledged too.
+size_t UnearnedRows(const Rows& rows) {
+    std::map<std::string, scoredtest::LoadRequest> sent;
+    for (const auto& request : scoredtest::MakeLoadRequests(Workload::kMixed)) {
+        sent[request.submission.userId] = request;
+    }
+    size_t unearned = 0;
+    for (const auto& [key, row] : rows) {
+        const auto request = sent.find(row.userId);
+        if (request == sent.end()) continue;  // not a player of the load
+        const auto [score, count] = request->second.submission.bests.at(row.gameType - 1);
+        const bool earned = request->second.status == 200 && score > 0;
+        if (!earned || row.score != score || row.count != count) ++unearned;
+    }
+    return unearned;
 }
 
 // Acknowledged submissions missing from the rows or stored with less.
@@ -414,6 +434,10 @@
     std::vector<GameSubmission> acknowledged;
     Collect(generator, acknowledged);
     ASSERT_GT(acknowledged.size(), 100u);
+    // The load held requests that must store nothing, and they stored nothing.
+    EXPECT_GT(generator.statuses().count(400), 0u);
+    EXPECT_GT(generator.statuses().count(404), 0u);
+    EXPECT_EQ(UnearnedRows(ReadRows(uri_)), 0u);
     EXPECT_EQ(MissingAcknowledged(acknowledged, ReadRows(uri_)), 0u)
         << "of " << acknowledged.size();
 
@@ -461,6 +485,7 @@
         }
         EXPECT_TRUE(recovered);
     }
+    EXPECT_EQ(UnearnedRows(ReadRows(uri_)), 0u);
     EXPECT_EQ(MissingAcknowledged(acknowledged, ReadRows(uri_)), 0u)
         << "of " << acknowledged.size();
     EXPECT_EQ(a->Stop(), 0);
@@ -486,6 +511,32 @@
         EXPECT_EQ(TopFromReply(reply.body)[0],
                   (std::vector<std::string>{"honest       ", "later        "}));
     }
+}
+
+// A submission is refused whole: one wrong best keeps out its correct best
+// and its name too, for a player with a row and for one without.
+TEST_F(PostgresTest, ARefusedSubmissionStoresNoPartOfItself) {
+    auto server = Instance();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(IsBoard(Get(server->port(), SubmissionTarget(GamePlayer(3001, "known        ", 100)))));
+    const Rows before = ReadRows(uri_);
+    ASSERT_EQ(before.size(), 1u);
+    for (const int n : {3001, 3002}) {
+        GameSubmission wrong = GamePlayer(n, "renamed      ", 200, 60);
+        wrong.bests[0].first -= 1;  // one point less than its count earns
+        const HttpReply reply = Get(server->port(), SubmissionTarget(wrong));
+        EXPECT_EQ(reply.status, 400) << n;
+        EXPECT_FALSE(IsBoard(reply)) << n;
+    }
+    const Rows after = ReadRows(uri_);
+    ASSERT_EQ(after.size(), 1u);
+    const ScoreRow& was = before.begin()->second;
+    const ScoreRow& now = after.begin()->second;
+    EXPECT_EQ(std::tie(now.userId, now.gameType, now.name, now.score, now.count, now.reachedAt,
+                       now.reachedOrder, now.lastSeen),
+              std::tie(was.userId, was.gameType, was.name, was.score, was.count, was.reachedAt,
+                       was.reachedOrder, was.lastSeen));
+    EXPECT_EQ(server->Stop(), 0);
 }
 
 // Each instance keeps its own per-address budget: an address that reaches
